A render job should own what it makes for exactly as long as it needs it, and today it slips in three ways. If the caller's step hook throws a standard exception on entering the store step, the finished composite leaks. The selection's art set stays with the job through sorting, merging, rendering and compositing, although only gathering reads it. And when no tagged object yields an entry, the result depends on how the allocator answers a zero-byte request, so "nothing drawn" can be reported as out of memory. Please fix all three; pictures, step order and abort behaviour must stay the same.

I start from the promise in `RunRenderJob`. Its comment says that a job ending by an exception has released what it made on the way out. That is true only for things that have a destructor. The art set has one through `ArtSetHolder`, and `TaggedEntries` declares one as well. The composite does not: in `Work` it is a plain `std::uint8_t* pixels`, and the only cleanup it gets is a hand-written `BlockFree(pixels)` in the abort branch.

The gap lies between `Composite` returning and `job->pixels = pixels`. In between, `Work` calls `Enter` for `RenderStep::kStore`, which runs `job.hook.enter`, a function pointer supplied by the caller. If that function throws `std::bad_alloc`, the stack unwinds past the raw pointer. `RunRenderJob` then reports `kOutOfMemory`, but the block is referenced by nobody: `job->pixels` has not been assigned, so the waiting thread has nothing to free.

The second problem is lifetime in the other direction. `ArtSetHolder set` is a local of `Work`, so the host's art set is disposed only when `Work` returns. Its last reader is `GatherAll`. Everything after that, from `SortByLayer` to the store step, works on `entries`. Rendering the looks is probably the longest part of the job, and all that time the host keeps a set that nobody will read again.

The third problem is in `Composite`. It allocates `sizeof(CRendering*) * entries.Count()` bytes before it looks at any entry. `CountTaggedObjects` counts objects that carry a list of names, while `Gather` skips an object whose tags do not load or that draws nothing. So `tagged` can be positive while `Count()` is 0, and the request is then for zero bytes. The default allocator is based on `malloc`, for which null is a legal answer to a zero size, and a host may install an allocator of its own.

Take one tagged object whose tag no longer loads. Today `tagged` is 1, `entries.Count()` is 0 and `Composite` asks for 0 bytes. If the allocator returns a non-null block, `n` stays 0 and the status is `kNothingDrawn`. If it returns null, the status is `kOutOfMemory`, although no memory was needed. With an early return for a count of 0, the status is `kNothingDrawn` with either allocator, which is what that status is documented to mean.

For comparison, take three entries of which two have layers with pixels. With 8-byte pointers the request is for 24 bytes both before and after. The loop still skips the layer without bits, `n` still reaches 2, and `CompositeRenderings` still receives the same two layers in the same order with the same final argument of 1. A null answer to that 24-byte request is a genuine shortage and still gives `kOutOfMemory`.

For the composite I want a small owner type in the style of `ArtSetHolder`, not another manual release. Wrapping the store step in its own `try` block would also close the leak, but it would add a second place that has to know about `BlockFree`, and the next step added after compositing would need the same care again. With `BlockHolder`, the abort branch needs no cleanup of its own and becomes a plain `return RenderStatus::kAborted`.

I also consider `std::unique_ptr` with a deleter that calls `BlockFree`. It would work for ownership, but `CompositeRenderings` writes its result through a `std::uint8_t**`, so I would need a temporary raw pointer and a `reset` next to each such call. `BlockHolder::Receive` gives the address of the held pointer directly. The price is a precondition, that the holder is empty at that moment, and I state it in the comment. `Work` calls `Receive` once, on a fresh holder, so the precondition holds.

The array of layer pointers in `Composite` can use the same type. It does not leak on the normal path today, because `BlockFree(layers)` runs before the returns that follow it. Holding it lets the function return `kNothingDrawn` as soon as `n` turns out to be 0, and the call to `CompositeRenderings` then no longer needs its own `n > 0` condition. The array now lives until the function returns, a negligible difference.

For the art set, the simplest way to shorten its life is a scope. I move the selection and gathering steps into a function of their own, `Collect`, which fills the caller's `TaggedEntries` and returns the status. The set is a local there, so it is disposed on every way out, including an abort after counting and a failed `Reserve`. An explicit reset method on `ArtSetHolder` would do the same, but someone would have to remember to call it at the right point.

Disposing the set earlier is safe for the entries. The suite's contract says that `DisposeArtSet` disposes the set and not its art, and a `TaggedEntry` holds a loaded tag, a shape, a layer and text, with no handle to the set. The disposal also still happens on the worker thread, as it does now; it only comes before the sort step is entered instead of at the end of the job.

The order of the hook calls must not move, because callers follow the job through it. `Collect` enters `kSelection` before it asks for the selection and `kGather` only after `Reserve` has succeeded, exactly as `Work` does. A job without entries still enters the sort, merge, render and composite steps before it ends as `kNothingDrawn`. I leave that alone, since a shortcut there would change what a hook sees.

The hand-over in the store step needs a little care too. `HandOn` clears the holder and returns the block, so once `job->pixels` is set, the destructor of the holder calls `BlockFree` with null, which is ignored. The three assignments to the job do not throw, so there is no moment at which both the job and the holder own the block. The comment in `RunRenderJob` should also mention that the hook may throw, since that is the case which shows the leak.

Three tests would pin this down. A hook that throws `std::bad_alloc` at `kStore` should give `kOutOfMemory`, a null `job->pixels` and a `LiveBlockCount` equal to the one before the job; today that count ends one higher. An allocator that returns null for zero bytes, with one tagged object whose tag does not load, should give `kNothingDrawn`. And a host that records `DisposeArtSet` should see the call before the hook is told of `kSort`.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Tells the caller's hook, if there is one. The hook may throw, so whatever
+// the job has made by then must be in a holder.
 void Enter(const RenderJob& job, RenderStep step) {
   if (job.hook.enter) job.hook.enter(step, job.hook.context);
 }
@@ -29,6 +31,29 @@
 
  private:
   HostArtSet set_;
+};
+
+// A block of the block allocator, freed when the holder goes unless it was
+// handed on.
+template <class T>
+class BlockHolder {
+ public:
+  explicit BlockHolder(T* block = nullptr) : block_(block) {}
+  ~BlockHolder() { BlockFree(block_); }
+  BlockHolder(const BlockHolder&) = delete;
+  BlockHolder& operator=(const BlockHolder&) = delete;
+  T* get() const { return block_; }
+  // Where a function stores the block it makes; the holder must be empty.
+  T** Receive() { return &block_; }
+  // Gives the block up: from now on it is the caller's.
+  T* HandOn() {
+    T* block = block_;
+    block_ = nullptr;
+    return block;
+  }
+
+ private:
+  T* block_;
 };
 
 RenderStatus GatherAll(HostArtSet set, TaggedEntries* entries) {
@@ -60,33 +85,42 @@
 // Composites, in entry order, the layers that hold pixels.
 RenderStatus Composite(const TaggedEntries& entries, BITMAPINFOHEADER* header,
                        std::uint8_t** pixels, FPRect* rect) {
-  auto** layers = static_cast<CRendering**>(BlockAlloc(sizeof(CRendering*) * entries.Count()));
-  if (!layers) return RenderStatus::kOutOfMemory;
+  // An allocator may answer a request for no bytes with null, which would
+  // pass for memory running out.
+  if (entries.Count() == 0) return RenderStatus::kNothingDrawn;
+  BlockHolder<CRendering*> layers(
+      static_cast<CRendering**>(BlockAlloc(sizeof(CRendering*) * entries.Count())));
+  if (!layers.get()) return RenderStatus::kOutOfMemory;
   long n = 0;
   for (int i = 0; i < entries.Count(); ++i) {
     CRendering* layer = entries[i].layer;
     if (!layer || !layer->bits) continue;
     if (n == 0) *rect = layer->rect;
     else rect->Union(layer->rect);
-    layers[n++] = layer;
+    layers.get()[n++] = layer;
   }
-  if (n > 0) CompositeRenderings(layers, n, header, pixels, 1);
-  BlockFree(layers);
   if (n == 0) return RenderStatus::kNothingDrawn;
+  CompositeRenderings(layers.get(), n, header, pixels, 1);
   return *pixels ? RenderStatus::kRendered : RenderStatus::kOutOfMemory;
 }
 
-RenderStatus Work(RenderJob* job) {
-  Enter(*job, RenderStep::kSelection);
+// The steps that read the selection. The art set goes back to the host when
+// they are through, before the long steps begin.
+RenderStatus Collect(const RenderJob& job, TaggedEntries* entries) {
+  Enter(job, RenderStep::kSelection);
   ArtSetHolder set(SelectedTaggableArt());
   const int tagged = set.get() ? CountTaggedObjects(set.get()) : 0;
   if (tagged == 0) return RenderStatus::kNoTaggedObject;
   if (RenderAbortRequested()) return RenderStatus::kAborted;
+  if (!entries->Reserve(tagged)) return RenderStatus::kOutOfMemory;
+
+  Enter(job, RenderStep::kGather);
+  return GatherAll(set.get(), entries);
+}
+
+RenderStatus Work(RenderJob* job) {
   TaggedEntries entries;
-  if (!entries.Reserve(tagged)) return RenderStatus::kOutOfMemory;
-
-  Enter(*job, RenderStep::kGather);
-  RenderStatus status = GatherAll(set.get(), &entries);
+  RenderStatus status = Collect(*job, &entries);
   if (status != RenderStatus::kRendered) return status;
   Enter(*job, RenderStep::kSort);
   entries.SortByLayer();
@@ -98,17 +132,14 @@
 
   Enter(*job, RenderStep::kComposite);
   BITMAPINFOHEADER header{};
-  std::uint8_t* pixels = nullptr;
+  BlockHolder<std::uint8_t> pixels;
   FPRect rect;
-  status = Composite(entries, &header, &pixels, &rect);
+  status = Composite(entries, &header, pixels.Receive(), &rect);
   if (status != RenderStatus::kRendered) return status;
   Enter(*job, RenderStep::kStore);
-  if (RenderAbortRequested()) {
-    BlockFree(pixels);
-    return RenderStatus::kAborted;
-  }
+  if (RenderAbortRequested()) return RenderStatus::kAborted;
   job->header = header;
-  job->pixels = pixels;
+  job->pixels = pixels.HandOn();
   job->rect = rect;
   return RenderStatus::kRendered;
 }
@@ -118,9 +149,10 @@
 void RunRenderJob(RenderJob* job) {
   // The names, texts and lists the job reads from the document live in
   // standard containers, which report running out of memory by throwing
-  // (bad_alloc, or length_error for a size beyond any allocation). Nothing
-  // may leave the thread: the job ends as out of memory, having released
-  // what it made on the way out, and the waiting thread is told it is done.
+  // (bad_alloc, or length_error for a size beyond any allocation); the
+  // caller's step hook may throw such an exception too. Nothing may leave the
+  // thread: the job ends as out of memory, its holders having released what
+  // it made on the way out, and the waiting thread is told it is done.
   try {
     job->status = Work(job);
   } catch (const std::exception&) {
